When an output run cannot start, the operator learns too little. A print job that fails to start reports only "Der Druckauftrag konnte nicht gestartet werden", without the PDF file or printer involved. A contest file that cannot be created is reported with its path, but not with what is wrong there.

The print message should name the PDF file, or otherwise the printer, where one is known. For a PDF or contest file, the message should also say when its folder is missing, is not a folder or is not writable. The present wording stays as the beginning, and a cancelled job stays silent.

Two error messages tell the operator that output did not start. In InitDrucker, a false result from BegindocPrim without abgebrochen() shows a fixed sentence that says nothing about the destination. In InitDatei, a false result from oeffnen() shows "Die Datei konnte nicht erstellt werden: " followed by m_dateiName. That names the file but leaves open whether its folder is gone, is not a folder or refuses writing. These are things the operator can put right alone, once told.

Both failures have a common cause. According to its header, BeginDoc fails for example on an unwritable PDF file, and a PDF is written beside its target just as TNebenDatei writes an export. So in both cases the state of the target's folder is the first thing to look at. One file-local function, ordnerHindernis, can examine it and return an extra message line, or an empty string when it finds nothing. druckStartFehler then builds the print message on top of it.

I considered using fehlerText() of TNebenDatei for the failed open, since it exists for failed writes. Its declaration promises the file name and whether an earlier file is unchanged, but not a reason, so it would not answer the question here. It would also replace the present sentence, and I want to keep that as the beginning of the message. Changing the signature of oeffnen() to return a reason is out of the question, because it is declared in a header that other writers use.

The print side needs care with timing. The PDF file chosen in the dialog is held by the QPrinter object behind qp, and the header says that a failed start leaves the printer object fresh. After the failure qp can no longer be trusted, so I read outputFileName() right after the dialog is confirmed and before uebernimmDialog(). If it is empty, I take PdfAusgabe(), the file set for all jobs. If both are empty, the job goes to a printer and the message uses getName() of the TPrinterSS object. Calling qprinter() a second time to get the file name would be risky, since it applies the device mode again before handing the object out and might undo what the dialog chose.

Take an export to /mnt/stick/DL1AB.CBR after the stick has been removed together with its mount folder. Today the text is "Die Datei konnte nicht erstellt werden: /mnt/stick/DL1AB.CBR". With the change the same line is followed by "Der Ordner ist nicht vorhanden: /mnt/stick". For a print to /mnt/stick/Log.pdf in the same situation, the present text is the bare sentence. The new one continues it with ": /mnt/stick/Log.pdf" and adds the same folder line.

Paths in this program may be written with '\', so the folder is derived from NativeName of the path. QFileInfo::absolutePath() also turns a relative name into a full folder, which helps when the current folder is not the one the operator expects. The check runs after the failure and only explains it, so it never prevents an output that would have worked. Where the folder looks fine, for example because the disk is full, no line is added and no reason is invented. On some systems isWritable() for a folder says less than the real access rights, in which case the message merely lacks the reason.

A case remains where the print text is as short as before: when neither a PDF file nor a printer name is known. That can probably happen when the file is only asked for during the start of the job. The abgebrochen() condition is untouched, so a job the operator cancels still produces no error box. The return values are unchanged as well, so code that stops when InitDrucker or InitDatei returns false behaves as it does now.

A test with the UI recorder should let the save dialog answer with a path in a folder that does not exist. It should then expect false, one "fehler" call, and a text that begins with the old sentence and contains the folder. A second test should use a path that leads through an ordinary file, which gives the line "Der Pfad führt nicht in einen Ordner: ". For printing, druckerEinrichten can set a PDF file in a missing folder, and the message should contain that file. Existing tests that compare either text as a whole, rather than its beginning, still have to be checked for.

@@ -20,6 +20,7 @@
 #include "platform/VclPrinter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cmath>
 #include <exception>
@@ -474,6 +475,41 @@
     setFont(false, false);
 }
 
+namespace {
+
+// What keeps a file from being created at the path datei, as a further line of an error message: its folder is
+// missing, is no folder or cannot be written to. Empty when the folder shows none of these.
+QString ordnerHindernis(const QString& datei)
+{
+    // The path may be written with '\', so the folder is taken from the name as the file system reads it.
+    const QString ordner = QFileInfo(TFileBaseSS::NativeName(datei)).absolutePath();
+    const QFileInfo info(ordner);
+    QString grund;
+    if (!info.exists())
+        grund = QStringLiteral("Der Ordner ist nicht vorhanden: ");
+    else if (!info.isDir())
+        grund = QStringLiteral("Der Pfad führt nicht in einen Ordner: ");
+    else if (!info.isWritable())
+        grund = QStringLiteral("In den Ordner kann nicht geschrieben werden: ");
+    else
+        return QString();
+    return QLatin1Char('\n') + grund + ordner;
+}
+
+// The message for a print job that did not start: with its PDF file and what is wrong with the folder, or for a
+// job without a file with the printer's name, where there is one.
+QString druckStartFehler(const QString& pdf, const QString& druckerName)
+{
+    QString text = QStringLiteral("Der Druckauftrag konnte nicht gestartet werden");
+    if (!pdf.isEmpty())
+        text += QStringLiteral(": ") + pdf + ordnerHindernis(pdf);
+    else if (!druckerName.isEmpty())
+        text += QStringLiteral(": ") + druckerName;
+    return text;
+}
+
+} // namespace
+
 bool TAlleRout::InitDrucker(enumDruckContest wasdrucken)
 {
     // File output keeps unit metrics, so the coordinates simply count lines.
@@ -498,6 +534,9 @@
             vcl::Printer().setTitle(QString());
             return false;
         }
+        // The job's PDF file for an error message, read now: a failed start leaves a fresh printer object.
+        const QString gewaehlt = qp->outputFileName();
+        const QString pdf = gewaehlt.isEmpty() ? vcl::Printer().PdfAusgabe() : gewaehlt;
         vcl::Printer().uebernimmDialog();
         auto drucker = std::make_unique<TPrinterSS>();
         int groesse = 9;
@@ -508,7 +547,7 @@
         if (!drucker->BegindocPrim(QString())) {
             // An error is shown only when the start failed without the user cancelling.
             if (!drucker->abgebrochen())
-                ausgabeUI().fehler(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden"));
+                ausgabeUI().fehler(druckStartFehler(pdf, drucker->getName()));
             return false;
         }
         m_drucker = std::move(drucker);
@@ -616,7 +655,8 @@
     // nothing.
     if (!m_datei->oeffnen()) {
         m_datei.reset();
-        ausgabeUI().fehler(QStringLiteral("Die Datei konnte nicht erstellt werden: ") + m_dateiName);
+        ausgabeUI().fehler(QStringLiteral("Die Datei konnte nicht erstellt werden: ") + m_dateiName +
+                           ordnerHindernis(m_dateiName));
         return false;
     }
     return true;
